The placement tests cover where a library point lands on the board, but say nothing about arcs. The header promises that mirroring a bottom part turns an arc's direction round, and PlaceArcAngle carries that rule, yet nothing here would fail if the sign were wrong. A rounded corner on a bottom part would then bulge the wrong way while its ends still looked right. Please pin down the included angle for top and bottom placements at the rotations already tabulated, so that arcs agree with placed points and with the 3D frame.

The table test takes a library point through MakePlacementTransform and PlaceLibraryPoint and compares it with hand-written board coordinates. That settles the rule for points: turn by the angle, then negate x for a bottom part. An outline also contains arcs, and an arc carries an included angle whose sign gives its direction. PlaceArcAngle converts that angle, and the using declarations here do not even bring it in, so this file makes no check of it.

The gap matters because a mirror reverses orientation while a turn does not. The placed ends of an arc can both be correct and the curve between them still wrong if the angle keeps its library sign on the bottom. The header states the rule in one sentence, that mirroring turns the direction round, so the expectation is firm: the same angle on the top, the negated angle on the bottom, whatever the placement's rotation.

Comparing the returned angle with plus or minus the input is the shortest check, and I want it, but alone it only restates the rule. The stronger statement is geometric. If I turn the library start point about the library centre by the library angle and then place the result, I must reach the same board point as when I place the start and the centre first and then turn by the placed angle. That ties PlaceArcAngle to PlaceLibraryPoint, whose results the table already fixes independently. It needs a small function in the test that turns one point about another, written from plain trigonometry so that it borrows nothing from the code under test.

Take the row "bottom unturned", with library point (20, 2), a centre at (5, -3) and an angle of 90. In the library the arc ends at (0, 12), which lands at (100, 62) on the board. The placed centre is (95, 47) and the placed start is (80, 52). Turning that start by -90 gives (100, 62), as it should. Turning it by +90 gives (90, 32), which is far off. Today neither value is ever computed here, so a lost sign passes unnoticed; with the new check it fails on this row.

End points alone are not enough, though. An arc of 180 and one of -180 end at the same point, so a lost sign would slip through for a half circle. Likewise -200 and 160 share an end although they run opposite ways round. I therefore compare the point halfway along the arc as well as its end. For those pairs the halfway points lie on opposite sides of the circle, so the comparison separates them. Both 180 and -200 belong among the tested angles for this reason, next to ordinary positive and negative ones.

I reuse the existing rows rather than writing a second table of placements. They already hold top and bottom parts at quarter turns, at 30 degrees and at a negative rotation, and each row has a library point that serves as the arc's start. The centre (5, -3) coincides with none of those points, so the radius is never zero. The tolerance of 1e-12 can stay, since coordinates around 100 carry rounding errors of roughly 1e-14 and a few sines and cosines do not change that order.

A purely relational test can be hard to read when it fails, so I also want one example with numbers a person can follow. A quarter round centred at (10, 0) in the library starts at (20, 0) and ends at (10, 10). Placed at (100, 50) without rotation, it runs on the top from (120, 50) to (110, 60) about (110, 50). On the bottom it runs from (80, 50) to (90, 60) about (90, 50), and only -90 gets it there.

The frame test deserves the same link. It already requires f.z[2] to be 1 for a top part and -1 for a bottom part. An arc that is counter-clockwise about the part's own z axis looks clockwise from above when that axis points down, so the placed angle must equal the library angle times f.z[2]. Checking this inside the existing loop keeps the plane rule and the 3D frame from disagreeing about arcs, just as the lines above it do for points.

The opening comment describes only the turn and the mirror, so it should also say what happens to arcs. The existing checks keep their values, and no production code has to change: the expectations follow from the header's statement of the rule. I leave out a full circle, because its direction makes no difference to the shape and the halfway comparison could not detect it anyway.

@@ -1,6 +1,7 @@
 // The placement rule: turn by the angle about the part's origin, then, for a bottom part, mirror
 // about the y axis through that origin. Cases checked against what KiCad's idf2vrml and FreeCAD's
-// IDF importer build from the same placement.
+// IDF importer build from the same placement. An arc keeps its included angle on the top and has it
+// negated on the bottom, since the mirror turns its direction round.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using corvane::idf::BoardPoint;
 using corvane::idf::MakePlacementTransform;
+using corvane::idf::PlaceArcAngle;
 using corvane::idf::PlaceLibraryPoint;
 using corvane::idf::PlacementFrame;
 
@@ -37,6 +39,18 @@
     {"bottom 30 degrees", 30, true, 2, 0, 100 - std::sqrt(3.0), 51},
 };
 
+// Included angles of library arcs, in degrees, counter-clockwise positive.
+const double kArcAngles[] = {90, -90, 45, 180, -200};
+
+// `p` turned counter-clockwise about `centre`.
+BoardPoint TurnAbout(const BoardPoint& centre, const BoardPoint& p, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(a) - dy * std::sin(a),
+            centre.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
 TEST(PlacementTransform, TurnsThenMirrorsBottomParts) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -45,6 +59,43 @@
         EXPECT_NEAR(p.x, r.boardX, 1e-12);
         EXPECT_NEAR(p.y, r.boardY, 1e-12);
     }
+}
+
+// Placing an arc's points and turning by the placed angle must agree. The point halfway along is
+// compared too: 180 and -180 share their end, and so do -200 and 160.
+TEST(PlacementTransform, ArcsAgreeWithPlacedPoints) {
+    const BoardPoint centre{5, -3};
+    const double shares[] = {0.5, 1.0};
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const auto t = MakePlacementTransform(100, 50, r.rotation, r.bottom);
+        const BoardPoint boardCentre = PlaceLibraryPoint(t, centre.x, centre.y);
+        const BoardPoint boardStart = PlaceLibraryPoint(t, r.libX, r.libY);
+        for (const double angle : kArcAngles) {
+            SCOPED_TRACE(angle);
+            const double placed = PlaceArcAngle(t, angle);
+            EXPECT_DOUBLE_EQ(placed, r.bottom ? -angle : angle);
+            for (const double share : shares) {
+                const BoardPoint lib = TurnAbout(centre, {r.libX, r.libY}, share * angle);
+                const BoardPoint want = PlaceLibraryPoint(t, lib.x, lib.y);
+                const BoardPoint got = TurnAbout(boardCentre, boardStart, share * placed);
+                EXPECT_NEAR(got.x, want.x, 1e-12);
+                EXPECT_NEAR(got.y, want.y, 1e-12);
+            }
+        }
+    }
+}
+
+// The library quarter round from (20, 0) to (10, 10) about (10, 0), worked out by hand.
+TEST(PlacementTransform, QuarterRoundIsReversedOnTheBottom) {
+    const auto top = MakePlacementTransform(100, 50, 0, false);
+    const BoardPoint topEnd = TurnAbout({110, 50}, {120, 50}, PlaceArcAngle(top, 90));
+    EXPECT_NEAR(topEnd.x, 110, 1e-12);
+    EXPECT_NEAR(topEnd.y, 60, 1e-12);
+    const auto bottom = MakePlacementTransform(100, 50, 0, true);
+    const BoardPoint bottomEnd = TurnAbout({90, 50}, {80, 50}, PlaceArcAngle(bottom, 90));
+    EXPECT_NEAR(bottomEnd.x, 90, 1e-12);
+    EXPECT_NEAR(bottomEnd.y, 60, 1e-12);
 }
 
 TEST(PlacementTransform, QuarterTurnsAreExact) {
@@ -71,6 +122,10 @@
         EXPECT_NEAR(x, r.boardX, 1e-12);
         EXPECT_NEAR(y, r.boardY, 1e-12);
         EXPECT_EQ(f.z[2], r.bottom ? -1.0 : 1.0);
+        // An arc about the part's own z axis, seen from above the board.
+        for (const double angle : kArcAngles) {
+            EXPECT_DOUBLE_EQ(PlaceArcAngle(t, angle), angle * f.z[2]);
+        }
     }
 }
 
